A program on the host can set and reset terminal modes but cannot ask for their current state. The standard request, CSI Ps $ p or CSI ? Ps $ p, gets no reply, so programs that probe for features have to guess or wait for a timeout.

Answer such a request with the usual CSI … $ y report. It should say whether the mode is set or reset, that 132-column mode is permanently reset, or that the mode is not recognised. Private mode 1048 has no state and counts as not recognised. Other sequences with an intermediate byte stay ignored.

The request arrives in csiDispatch as a control sequence with '$' in params.intermediate and 'p' as the final byte. The first thing csiDispatch does is return when params.intermediate is non-zero, so the request is dropped before anything looks at its final byte. That early return is sensible as a general rule, because it stops a final byte from being taken for its plain form. It is also the whole reason why the host hears nothing.

Silence is a poor outcome here, because the request exists to be answered. A program that wants to know whether the cursor is shown, or whether auto wrap is on, has to assume a default or wait until it gives up. The terminal already holds the needed information: Terminal.h has m_cursorVisible, m_autoWrap, m_originMode, m_reverseScreen, m_insertMode and the KeyModes flags, and alternateScreen() tells which screen is active. Only the reply is missing, so no new state is required.

The early return therefore needs one exception and no more. I compute a local modeRequest, which is true for '$' together with 'p', and keep returning for any other sequence that has an intermediate byte. The check on the private marker stays right behind it, so a request marked with '>' is still ignored and only the unmarked form and the '?' form go further.

The two forms have separate number spaces, so they are answered in separate places. The '?' block already returns before the general switch, because CSI ? J must not act like CSI J, and that must remain so. Inside the block, h and l still lead to setModes, anything else that is not a mode request returns as before, and a request reads its state from the matching member. The unmarked request is handled by a new 'p' case in the switch, which knows insert mode (4) and new line mode (20).

The 'p' case needs its own guard. A plain CSI p has no intermediate byte, so it passes the first check and now reaches a case that did not exist before. It has to break there without a reply, and CSI ? 25 p has to return silently from the private block for the same reason. Testing modeRequest in both places covers this, whereas testing only the final byte would not.

The reply carries the mode number and a state value: 0 for not recognised, 1 for set, 2 for reset and 4 for permanently reset. An enum next to Charset gives these values names, and a small helper in the anonymous namespace builds the text. It repeats the private marker when there is one, so the host can tell the answer for private mode 4 from the answer for plain mode 4. I considered a new member function for the lookup, but it would have to be declared in Terminal.h, and the lookup is short enough to stay in csiDispatch.

Two private modes need a decision. Mode 3 selects 132 columns, which this terminal probably does not offer beyond clearing the screen, so 4 is more honest than 2: the host learns that asking for the mode is pointless. Mode 1048 saves or restores the cursor when it is switched and leaves nothing that could be called on or off, so it falls to the default and is reported as 0. Modes 47, 1047 and 1049 all concern the alternate screen, so they share the answer from alternateScreen().

Take CSI ? 25 $ p on a terminal whose cursor is visible. Under the present code params.intermediate is '$', csiDispatch returns at once and nothing is sent. With the change the private block finds m_cursorVisible true and the host receives ESC [ ? 25 ; 1 $ y. Likewise CSI 4 $ p with insert mode off gives no reply today and gives ESC [ 4 ; 2 $ y afterwards. An unknown private mode such as 9999 is answered with ESC [ ? 9999 ; 0 $ y, which is still useful, because the host need not wait.

A request without a number has -1 as its raw value. That matches no mode, and the helper raises it to 0 for the text, so the reply names mode 0 with state 0 and never contains a negative number. Only the first parameter is considered, since a request asks about one mode. The reply leaves through answer like the device attributes do, so it goes to the callback given to setOutput.

The lookup and setPrivateMode now have to agree on the list of modes, and a comment above setPrivateMode says so. Tests should capture the output and ask for a mode before and after switching it, for both number spaces. They should also pin the values for mode 3, mode 1048 and an unknown number, and check that CSI p, CSI ? 25 p and a request marked with '>' produce no output.

@@ -18,6 +18,9 @@
 namespace {
 
 enum Charset { Ascii = 0, LineDrawing = 1, British = 2 };
+
+// What the terminal can say about a mode, with the values used in the report to the host.
+enum ModeState { ModeUnknown = 0, ModeSet = 1, ModeReset = 2, ModeAlwaysReset = 4 };
 
 // What the terminal sends when the host asks with ENQ: nothing.
 constexpr char Answerback[] = "";
@@ -64,6 +67,21 @@
     const int cube = index - 16;
     const int r = cube / 36, g = (cube / 6) % 6, b = cube % 6;
     return (r >= 3 ? 1 : 0) | (g >= 3 ? 2 : 0) | (b >= 3 ? 4 : 0);
+}
+
+ModeState stateOf(bool on) {
+    return on ? ModeSet : ModeReset;
+}
+
+// DECRPM: repeats the mode asked for, with its marker, and adds the state. A visible cursor gives
+// CSI ?25;1$y.
+std::string modeReport(const CsiParams &params, ModeState state) {
+    std::string out = "\x1b[";
+    if (params.privateMarker)
+        out += params.privateMarker;
+    // A missing number is reported as mode 0.
+    out += std::to_string(std::max(params.raw(0), 0));
+    return out + ";" + std::to_string(int(state)) + "$y";
 }
 
 // Encodes one code point in one to four bytes: U+2500 becomes E2 94 80.
@@ -627,15 +645,50 @@
 }
 
 void Terminal::csiDispatch(const CsiParams &params, char final) {
-    if (params.intermediate)
+    // DECRQM, the request for a mode's state, is the only sequence known with an intermediate.
+    const bool modeRequest = params.intermediate == '$' && final == 'p';
+    if (params.intermediate && !modeRequest)
         return;
     if (params.privateMarker && params.privateMarker != '?')
         return;
-    // Of the sequences marked with '?' only h and l are known; without this return CSI ? J would
-    // erase the display like its unmarked form.
+    // Of the sequences marked with '?' only h, l and the mode request are known; without the
+    // returns CSI ? J would erase the display like its unmarked form.
     if (params.privateMarker == '?') {
         if (final == 'h' || final == 'l')
             setModes(params, final == 'h');
+        if (!modeRequest)
+            return;
+        // Mode 1048 acts at once and has no state, so it is left to the unknown ones.
+        ModeState state = ModeUnknown;
+        switch (params.raw(0)) {
+        case 1:
+            state = stateOf(m_keyModes.applicationCursorKeys);
+            break;
+        case 3:
+            // Column switching is not offered.
+            state = ModeAlwaysReset;
+            break;
+        case 5:
+            state = stateOf(m_reverseScreen);
+            break;
+        case 6:
+            state = stateOf(m_originMode);
+            break;
+        case 7:
+            state = stateOf(m_autoWrap);
+            break;
+        case 25:
+            state = stateOf(m_cursorVisible);
+            break;
+        case 47:
+        case 1047:
+        case 1049:
+            state = stateOf(alternateScreen());
+            break;
+        default:
+            break;
+        }
+        answer(modeReport(params, state));
         return;
     }
     // A missing or zero count means 1.
@@ -741,6 +794,18 @@
         if (params.raw(0) <= 0)
             answer("\x1b[?1;2c");
         break;
+    case 'p': {
+        // CSI p without the '$' is not a request and gets no reply.
+        if (!modeRequest)
+            break;
+        ModeState state = ModeUnknown;
+        if (params.raw(0) == 4)
+            state = stateOf(m_insertMode);
+        else if (params.raw(0) == 20)
+            state = stateOf(m_keyModes.newLineMode);
+        answer(modeReport(params, state));
+        break;
+    }
     case 'x':
         reportParameters(std::max(params.raw(0), 0));
         break;
@@ -767,6 +832,7 @@
     }
 }
 
+// A mode handled here also needs its state in the mode request of csiDispatch.
 void Terminal::setPrivateMode(int mode, bool on) {
     switch (mode) {
     case 1:
